The window tests for launcher messages skip several odd inputs. The messages the window must ignore include no bare value that is not a whole number, and no record led by a real number or a flag. An out-of-range percentage is only sent while the progress bar is already visible, so the test cannot tell whether that value shows the bar. Please also cover a percentage of exactly 100, a status text containing placeholder characters, an ignored message with another waiting behind it, and a message already queued when a handler fails. Existing checks must stay, and program behaviour must not change.

These tests describe what the window does with each launcher message, and the ordinary inputs are covered well. The weak part is the unusual input: values of the wrong kind, values at or past a limit, and messages queued next to one that is ignored or fails. The header gives clear rules for most of these cases, so I can state expectations without touching the program. Where I can't derive the outcome from a documented rule or an existing check, I leave the case out.

The clearest gap is the list of ignored inputs. It holds a bare 42, a record starting with 500, an empty record and a record starting with a text. `Message::code()` promises a code only for a whole number, either bare or as the first element of a record. A `Value` can also be none, a flag, a real number or a text, yet no bare value of those kinds is tried, and no record starts with a flag or a real number. Those are the inputs where a careless conversion would turn a value into a code.

I therefore choose real numbers that equal existing codes. With 997.0, a conversion to a whole number would yield `LAUNCHER_HIDE` and the window would vanish. With a record of 3.0 and "x", the same mistake would replace the status with "x". The present list catches neither, because neither input is in it. With the new inputs, the first mistake fails the visibility check and the second fails the check that the status is still "kept". A bare 6.0 does the same job for `LAUNCHER_ENABLE_CONTROLS`.

For 6.0 to reveal anything, the starting state matters. The test has already sent `LAUNCHER_ENABLE_CONTROLS` by then, so a second unlock would go unnoticed. I lock the login controls, set the progress bar to 45 and show it before the ignored inputs are sent, and then I require all of that to survive. I also move the checks into the loop, with a trace from `describe`. At present they run once after the last input, so a failure does not say which message caused it, and a later message could even hide an earlier effect. The original checks on the status, the window and the outgoing channel remain, and now they run after every input.

The progress table has a subtler problem. Its row for 150.0 expects a visible bar with value 45, but the row before it, 45, already leaves the bar visible with that value. A window that dropped 150.0 entirely would pass. If -1.0 comes first, the bar is hidden with 45 retained, and 150.0 must then bring it back while the value stays 45. The rows run in order and depend on each other, so I put the new ones at the end, where they disturb no earlier expectation.

The upper limit itself also needs a check. A whole 101 is the first value past the range and should leave 45 in place, while 100.0 is the last accepted value and should give 100. Together they fix the boundary from both sides, which 150.0 alone does not. I do not add negative numbers other than -1, since none of the rules I have says whether -0.5 should hide the bar or count as zero.

For the status label, the existing text contains a single "100%". That does not exercise anything a printf-style filler would recognise as a placeholder. The text "Updated %s of %d files, 100%% done" does, since it holds both placeholders and the doubled percent sign. `text::fill` documents that an inserted value is never formatted again, so the label should show the text unchanged inside its paragraph, with "100%%" still doubled. A second formatting pass would shorten it to "100%" and fail the comparison.

Polling needs a separate small test. An ignored message should still use up its own tick. With a bare 42 followed by the status "next", the first `PollInput` should leave the label at "kept" and one message in the channel, and the second should show "next" and empty the channel. If the poll skipped ahead after an ignored message, the first check would fail. The test calls `PollInput` directly and runs no event loop between the posts and the checks, so the window's own timer cannot interfere.

The crash test posts one status whose text is the number 42 and accepts the box that follows. `handleException` is documented to queue the fatal error behind whatever the launcher has posted already, but with a single message in the channel that order is never tested. I post a valid status right after the bad one and compare the label while the box is open. The comparison belongs there because accepting an error box empties the status, so a later check would see nothing useful. That requires `answerNextDialog` instead of `acceptNextDialog`, and the box text is still captured for the existing comparison.

I considered running the crash test over several wrong kinds of status value, but that would mostly repeat the same failure and require re-indenting the whole test. I also leave out records that are too short, because the exact exception they cause is not something I can derive and would have to be checked first. No new include is needed, since the helpers and Qt classes involved are already used in these tests.

@@ -33,6 +33,10 @@
     openWindow();
     panel().HandleInput(statusMessage("Fetching <b>patch</b> manifest 100%"));
     EXPECT_EQ(panel().label->text(), statusMarkup("Fetching <b>patch</b> manifest 100%"));
+    // Parts that look like placeholders are shown as they are, neither filled in nor shortened.
+    const std::string placeholders = "Updated %s of %d files, 100%% done";
+    panel().HandleInput(statusMessage(placeholders));
+    EXPECT_EQ(panel().label->text(), statusMarkup(placeholders));
     panel().HandleInput(statusMessage(""));
     EXPECT_EQ(panel().label->text(), statusMarkup(""));
 }
@@ -56,6 +60,12 @@
         {std::int64_t{-1}, false, 37},
         {std::int64_t{45}, true, 45},
         {150.0, true, 45},
+        // Hidden first, so that only the out-of-range value itself can bring the bar back.
+        {-1.0, false, 45},
+        {150.0, true, 45},
+        // The first value past the range and the last one inside it.
+        {std::int64_t{101}, true, 45},
+        {100.0, true, 100},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(describe(Message::record({std::int64_t{LAUNCHER_PROGRESS}, step.percentage})));
@@ -88,17 +98,36 @@
     panel().HandleInput(Message::bare(LAUNCHER_SHOW));
     EXPECT_TRUE(frame->isVisible());
 
+    panel().SetLoginControlsEditable(false);
+    panel().progress->setValue(45);
+    panel().progress->show();
     panel().SetStatusLabel("kept");
-    // Four inputs the window must ignore: a bare code with no handler, a record with an unknown
-    // code, an empty record, and a record whose first element is not a number. None of them may
-    // change the status, hide the window or post anything.
-    for (const Message& ignored : {Message::bare(42), Message::record({std::int64_t{500}, "x"}),
-                                   Message::record({}), Message::record({"not a code"})}) {
+    // Inputs the window must ignore: unknown codes, an empty record, and bare values or first
+    // elements that are not whole numbers. 3.0, 6.0 and 997.0 equal real codes, but a real number
+    // is never a code. None of the inputs may change the window or post anything.
+    const std::vector<Message> ignoredMessages = {
+        Message::bare(42),
+        Message::record({std::int64_t{500}, "x"}),
+        Message::record({}),
+        Message::record({"not a code"}),
+        Message::record({3.0, "x"}),
+        Message::record({true, "x"}),
+        Message::none(),
+        Message(Value(true)),
+        Message(Value(6.0)),
+        Message(Value(997.0)),
+        Message(Value(std::string("not a code"))),
+    };
+    for (const Message& ignored : ignoredMessages) {
+        SCOPED_TRACE(describe(ignored));
         panel().HandleInput(ignored);
-    }
-    EXPECT_EQ(panel().label->text(), statusMarkup("kept"));
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(guiToLauncher.empty());
+        EXPECT_EQ(panel().label->text(), statusMarkup("kept"));
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(guiToLauncher.empty());
+        EXPECT_FALSE(panel().goButton->enabled);
+        EXPECT_TRUE(panel().progress->isVisible());
+        EXPECT_EQ(panel().progress->value(), 45);
+    }
 }
 
 // The window is opened inside the loop, so each form of the exit message closes a freshly visible
@@ -343,6 +372,20 @@
     EXPECT_EQ(panel().label->text(), statusMarkup("three"));
 }
 
+// An ignored message still uses up its own tick; the one behind it waits for the next.
+TEST_F(MessageTest, AnIgnoredMessageUsesUpItsOwnTick) {
+    openWindow();
+    panel().SetStatusLabel("kept");
+    launcherToGui.post(Message::bare(42));
+    launcherToGui.post(statusMessage("next"));
+    panel().PollInput();
+    EXPECT_EQ(panel().label->text(), statusMarkup("kept"));
+    EXPECT_EQ(launcherToGui.size(), 1U);
+    panel().PollInput();
+    EXPECT_EQ(panel().label->text(), statusMarkup("next"));
+    EXPECT_TRUE(launcherToGui.empty());
+}
+
 // The window's own poll drains messages that were queued before it existed. The extra run after
 // the channel empties gives the last message time to be handled before the checks.
 TEST_F(MessageTest, MessagesPostedBeforeTheWindowExistsAreAllHandledByThePoll) {
@@ -387,9 +430,17 @@
     openWindow();
     // A status whose text is not a text: handling it fails inside the poll's handler.
     launcherToGui.post(Message::record({std::int64_t{LAUNCHER_STATUS}, std::int64_t{42}}));
+    // Already waiting when the failure happens, so it is handled before the fatal error.
+    launcherToGui.post(statusMessage("still handled"));
     QString shownError;
-    // Accepts the fatal-error box and captures its text for the check below.
-    acceptNextDialog(nullptr, &shownError);
+    // Accepts the fatal-error box and captures its text for the check below. The status is
+    // checked while the box is open, because accepting the box empties it.
+    answerNextDialog([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        shownError = box->text();
+        EXPECT_EQ(panel().label->text(), statusMarkup("still handled"));
+        box->accept();
+    });
     const bool closed = runEventLoopUntil([&] { return !frame->isVisible(); });
     std::filesystem::current_path(previous);
     EXPECT_TRUE(closed);
